When a game ends, or new game data is loaded, the sequence tables are emptied, but the per-frame state that refers to their contents is not. Message events, moments and sprite message events still waiting for delivery survive, and so does anything left on the evaluation path. The next game's first frame can then broadcast a message that belongs to the previous game. Once the sequences are emptied, no waiting event and no evaluation path entry of theirs should remain. Delivery within a running game must stay as it is.

`Sequence_FreeAll` is the function this code uses wherever the sequence system has to be emptied. The ACRV chunk row has it as its `init`, so it runs when a loading pass starts. The layer services have it as `free_sequences`, which is the entry for the end of a game. `Sequences_Reset` calls it first. Its declared job is narrow: it clears the sequence manager, unroots every curve and empties the curve table.

The sequence system also keeps state that refers to what those tables hold. There are three pending lists, `PendingMessageEvents`, `PendingMoments` and `PendingSpriteEvents`, whose entries pair a keyframe with an id or a sequence instance. There is also `SequenceEvalStack`, which holds the objects on the current evaluation path. `Sequences_Reset` deals with both through `SequenceEvalStack_Free` and `SequencePendingEvents_Free`, called separately after the tables are freed. That strongly suggests `Sequence_FreeAll` does not touch them, and `Sequences_Reset` is meant for tests. The chunk row and the layer service point straight at `Sequence_FreeAll`, so on those two paths this state is left alone.

The sprite list is the one most likely to matter. The `FRAME_STAGE_SEQUENCE_BROADCASTS` stage broadcasts it and then clears it, but setting the head of a sprite's sequence can also collect message events, and a script can probably do that in End Step or while drawing. Those stages come later in the frame, so the events wait for the next frame's broadcast. If the game ends or new data is loaded in between, the first broadcast of the new game sends them.

Suppose an End Step event in the last frame collects two sprite events for element id 7, so `PendingSpriteEvents.count` is 2. Under the present lines, loading new data runs `Sequence_FreeAll` and the count is still 2. The first broadcast stage of the new game then calls `Sequence_BroadcastSpriteEvents` with two entries from the old game, and id 7 may by now belong to an unrelated element. With the new behaviour the count is 0 before the tables are emptied, so that first broadcast has nothing old to send.

The evaluation stack is a weaker case, but it has the same cause. Pushes and pops normally balance, so it should be empty between frames. If an evaluation is ever abandoned halfway, one leftover object X stays on it, and a key K evaluated in the next game gets the path X, K instead of K. Those paths key the sound and instance tables of sequence instances, so a stale prefix is not harmless. Resetting the count costs one assignment and belongs with the same event.

I want one function, `EmptySequences`, that drops the waiting events through `ClearPendingEvents`, empties the evaluation path and then calls `Sequence_FreeAll`. The chunk row, the layer service and `Sequences_Reset` all use it, so there is a single meaning of "the sequences are emptied" here. The per-frame state goes first, while the objects it refers to are still rooted in the tables. Changing `Sequence_FreeAll` itself would also work, but it would change the function for any other caller, and this code is already the place that decides what each service slot does.

An obvious alternative is to call `SequencePendingEvents_Free` and `SequenceEvalStack_Free` from the two paths, as the reset does. I prefer setting the counts to 0. The lists are meant to keep their storage from frame to frame, and a load is usually followed by more frames that need it. It is also gentler if a script ends the game from inside a delivery: the arrays stay in place and the lists simply have no entries left. For the sprite list I call `Sequence_ClearSpriteEvents`, which the broadcast stage already uses.

An emptied evaluation stack is safe for code that is still unwinding, because `Sequence_PopActive` does nothing on an empty stack. In `Sequences_Reset` the later calls to `SequenceEvalStack_Free` and `SequencePendingEvents_Free` have to stay, since they release the storage that `EmptySequences` keeps. The comment there should say so, otherwise the two steps look redundant.

The comment in the broadcast stage also needs correcting. It speaks only of events collected this frame, while events collected after the stage go out in the next frame. That is intended, and I leave the order of broadcast and clear alone. Clearing at the start of each frame instead would lose events that a running game is entitled to receive.

A test should add an entry to each pending list and push an object on the evaluation stack, call `g_LayerServices.free_sequences`, and expect all four counts to be 0. The same check should go through the `init` of the ACRV row. A further case should add a sprite event without emptying anything, run the broadcast stage, and check that the message is still delivered once, so that the ordinary frame is pinned as well.

@@ -27,6 +27,26 @@
 #include "runner/world/rooms/layer_services.h"
 
 namespace {
+
+// Drops every event that still waits for delivery: message events, moments and sprite message
+// events. The lists keep their storage, as they do from frame to frame.
+void ClearPendingEvents() {
+  PendingMessageEvents.count = 0;
+  PendingMoments.count = 0;
+  Sequence_ClearSpriteEvents();
+}
+
+// Empties the sequence system when a game ends or new game data is loaded. The pending events and
+// the evaluation path refer to keyframes, tracks and instances of the sequences in the tables, so
+// they go together with the tables; otherwise the next game's first frame would deliver events of
+// the game before it.
+void EmptySequences() {
+  // The per-frame state goes first, while the tables still root the objects it refers to.
+  ClearPendingEvents();
+  // An evaluation that is still unwinding may go on popping: an empty stack ignores it.
+  SequenceEvalStack.count = 0;
+  Sequence_FreeAll();
+}
 
 // Forwards every argument unchanged to Sequence_LoadEmbedded; it fills the load_embedded slot of
 // the sequence services table.
@@ -58,9 +78,11 @@
 // Resolves the index to its instance and then removes that instance.
 void RemoveSequenceInstance(int32_t index) { SequenceInstance_Remove(SequenceInstance_Get(index)); }
 
-// The curves come first: the sequences' keys name them by slot.
+// The curves come first: the sequences' keys name them by slot. Their row's init empties the
+// sequences as well as the curves, along with the events still pending from the game before, so
+// the SEQN row needs no init of its own.
 const ChunkHandler kChunkRows[] = {
-    {.tag = "ACRV", .init = Sequence_FreeAll, .load = AnimCurve_Load},
+    {.tag = "ACRV", .init = EmptySequences, .load = AnimCurve_Load},
     {.tag = "SEQN", .load = Sequence_Load, .prepare = Sequence_Prepare},
 };
 
@@ -82,8 +104,10 @@
     {FRAME_STAGE_SEQUENCE_STEP, [] { Sequence_DispatchEvent(g_CurrentRoom, EVENT_STEP, 0); }},
     {FRAME_STAGE_SEQUENCE_BROADCASTS,
      [] {
-       // The sprite events are broadcast before the list is cleared, so each event collected this
-       // frame goes out once and is then dropped.
+       // The sprite events are broadcast before the list is cleared, so each event collected since
+       // the last pass goes out once and is then dropped. An event collected after this stage
+       // waits for the next frame's pass, unless EmptySequences drops it because the game ends or
+       // new game data is loaded in between.
        Sequence_BroadcastSpriteEvents();
        Sequence_ClearSpriteEvents();
      }},
@@ -98,7 +122,8 @@
   g_LayerServices.create_sequence_instance = CreateSequenceInstance;
   g_LayerServices.sequence_lifecycle_event = LifecycleEvent;
   g_LayerServices.remove_sequence_instance = RemoveSequenceInstance;
-  g_LayerServices.free_sequences = Sequence_FreeAll;
+  // Not Sequence_FreeAll alone: the events still pending must go with the tables.
+  g_LayerServices.free_sequences = EmptySequences;
   g_LayerServices.sprite_frame_key_count = LayerSpriteSequence_FrameKeyCount;
   g_LayerServices.sprite_frame_key = LayerSpriteSequence_FrameKey;
   g_LayerServices.advance_sprite_sequence = LayerSpriteSequence_Advance;
@@ -120,9 +145,10 @@
 }
 
 void Sequences_Reset() {
-  // Sequences are freed first, before the evaluation stack, pending events, audio, object map,
-  // change counter, script prototypes and skeleton state are reset.
-  Sequence_FreeAll();
+  // The sequences are emptied first, the same way as at a game's end. That keeps the storage of
+  // the evaluation stack and the pending lists, so both are still freed here, before the audio,
+  // object map, change counter, script prototypes and skeleton state are reset.
+  EmptySequences();
   SequenceEvalStack_Free();
   SequencePendingEvents_Free();
   SequenceAudio_Reset();
